Each question about the ledger's open periods first collects every open period into a heap-allocated list, with dates worked out for each, and then uses only part of it. The start-up check needs a yes or no, the last-period query needs one number, and the open-period table holds ten entries at most. These answers should come without a heap list. The start-up check should look no further once its answer is settled, and the table should work out no period it cannot hold. Every result must stay exactly as it is today, including when no period is open.

`OpenPeriods` walks the calendar from the current period, stops at the end marker or at the first period in state 3, and pushes an `OpenPeriodEntry` for each period before that point into a `std::vector`. For each one it also calls `PeriodDates`. Three functions start from that vector. `LastOpenPeriodNo` reads only the number of the last element, `OpenPeriodTable` copies at most `kOpenPeriodSlots` elements, and `ICPeriodOpen` scans the elements for two conditions.

So the cause is that the walk and the storage are tied together. A caller cannot say that it has enough, because it gets control only after the last open period has been collected. The cost is modest, since the calendar has at most 39 periods and an entry is 10 bytes, so I don't claim a speed problem that anyone would feel. What bothers me is the shape: a container sits between the calendar and three simple questions, and it brings work that exists only because of the container, such as the test for empty before `back()`.

I want to separate the walk from whatever the caller does with each period. A small struct, `OpenPeriodWalk`, holds the `PeriodRef`, starts it with `CurrentPeriod`, and hands out one open period per call to `Next`. The rule for what counts as open stays in one place, and each caller decides how long to keep asking. `Next` returns false at the end marker or at a period in state 3, and otherwise it fills the entry, moves on and returns true.

I considered a template that takes a callback for each period. It would also avoid the vector, but the start-up check and the table both need to stop early, so the callback would have to return a flag that means "continue", and the last-period query would have to return it for no purpose. With `Next`, the stopping condition sits in an ordinary `while` in the function that owns it. I also considered a fixed array of 39 entries in place of the vector. That removes the allocation, but still collects everything before anyone looks at it.

The order inside `Next` matters. The state is tested before the entry is filled, so the first period in state 3 stays out, as it does now. On that path the reference does not move, which means that a further call tests the same period and returns false again. On the successful path `NextPeriod` comes after `PeriodDates`, because the dates must belong to the period being handed out and not to the one after it. When `Next` returns false, the caller's entry is left untouched.

`LastOpenPeriodNo` becomes a loop that remembers the latest number and begins at 0. It still visits every open period, because the last one is known only when the walk ends, and it still pays for dates that it does not use. I accept that, since a second kind of walk without dates would duplicate the state 3 rule. If the current period itself is in state 3, the first call to `Next` returns false and the result is 0, the same value that the test for an empty vector gives today.

`OpenPeriodTable` needs more care, because entries are aligned to the end of the table, so the count must be known before the first one can be placed. I collect into a local array of `kOpenPeriodSlots` entries and then copy with the same formula for `first`. The test `count < kOpenPeriodSlots` has to come before the call to `Next` in the condition, otherwise an eleventh period would be written past the array. Take periods 5 to 24 as open. Today all 20 are collected and `count` is cut to 10, so periods 5 to 14 land in entries 1 to 10. With the new loop only those ten are worked out, and they land in the same entries. With three open periods, `first` is still 8.

`ICPeriodOpen` feeds the start-up: at levels 4 and 5 the inventory's initialisation stops with code 165 when it returns false. Its answer therefore must not shift. The two flags are only ever set to true inside the loop, so once both are true no later period can change them, and stopping there is safe. With periods 5 to 24 open, a date in period 5 and closed period 4, the present code collects 20 periods, while the new loop leaves after the first. With 5 to 7 open, the date in period 5 and closed period 6, it has to reach period 7, and the result is true both ways.

It would be wrong to stop as soon as one condition holds, or to require both of the same period, because the date and the later number may come from different periods. The check also must not be built on the ten-entry table, since a date in the eleventh open period still counts. I keep both points in the comment above the loop, and I reword the comments that speak of a list or of cutting the count.

No signature changes, and the `<vector>` include goes because nothing needs it any more. A test should pin down the results at the edges: no open period, exactly ten, and more than ten with the date beyond the tenth, where the table finds no entry but the start-up check can still be true. The case where different periods meet the two conditions also belongs there, because it is the one that a careless early stop would break.

@@ -1,7 +1,5 @@
 // ICPERIOD: open periods and the start-up period check.
 #include "ics/icperiod.h"
-
-#include <vector>
 
 #include "gls/glfincal.h"
 #include "gls/glperiod.h"
@@ -11,31 +9,32 @@
 
 namespace {
 
-// The open periods in calendar order: from the current period up to the first in state 3.
-// The calendar has at most 39 periods and every walk over it ends at the end marker.
-std::vector<OpenPeriodEntry> OpenPeriods() {
-  std::vector<OpenPeriodEntry> list;
+// A walk over the open periods in calendar order: from the current period up to the first in
+// state 3. The calendar has at most 39 periods and every walk over it ends at the end marker.
+struct OpenPeriodWalk {
   PeriodRef ref{};
-  CurrentPeriod(ref);
-  while (!IsEndMarker(ref)) {
+
+  OpenPeriodWalk() { CurrentPeriod(ref); }
+
+  // o := the next open period; false, with o left as it was, when there is none.
+  bool Next(OpenPeriodEntry& o) {
+    if (IsEndMarker(ref)) return false;
     PeriodEntry e{};
     GetPeriodEntry(ref, e);
-    // Tested before the entry is added, so the first period in state 3 stays out; if the current
-    // period is in that state, the list is empty.
-    if (e.PeriodState == 3) break;
-    OpenPeriodEntry o{};
+    // Tested before o is filled, so the first period in state 3 stays out; if the current period
+    // is in that state, the walk gives none. ref stays there, so a further call is false too.
+    if (e.PeriodState == 3) return false;
     int32_t start = 0;
     int32_t end = 0;
     PeriodDates(ref, start, end);
     o.PeriodNo = e.PeriodNo;
     o.Start = start;
     o.End = end;
-    list.push_back(o);
-    // Moves ref on to the following period; the loop depends on this step to reach the end marker.
+    // Moves ref on to the following period; the walk depends on this step to reach the end marker.
     NextPeriod(ref);
+    return true;
   }
-  return list;
-}
+};
 
 // Both bounds count as inside, so the first and the last day of a period belong to it.
 bool Contains(const OpenPeriodEntry& e, int32_t date) {
@@ -45,19 +44,27 @@
 }  // namespace
 
 int16_t LastOpenPeriodNo() {
-  std::vector<OpenPeriodEntry> list = OpenPeriods();
-  // back() is undefined on an empty vector, hence the test for empty first.
-  return list.empty() ? 0 : static_cast<int16_t>(list.back().PeriodNo);
+  OpenPeriodWalk walk;
+  OpenPeriodEntry e{};
+  // Stays 0 when the walk gives no period at all.
+  int16_t last = 0;
+  while (walk.Next(e)) last = e.PeriodNo;
+  return last;
 }
 
 void OpenPeriodTable(OpenPeriodTableRec& table, int16_t& found, int16_t& later) {
   ClearRecord(table);
-  std::vector<OpenPeriodEntry> list = OpenPeriods();
-  size_t count = list.size() < kOpenPeriodSlots ? list.size() : kOpenPeriodSlots;
-  // With 3 open periods first is 8 and they fill entries 8 to 10; with 20, count is cut to 10 and
-  // first is 1, which drops the latest ten. With none, first is 11 and both loops are skipped.
-  int first = kOpenPeriodSlots - static_cast<int>(count) + 1;
-  for (size_t i = 0; i < count; ++i) table.Entry[first - 1 + i] = list[i];
+  // Collected apart from the table, because the first entry to fill depends on the count. The
+  // test of count comes first, so Next never gets an element past the end of list.
+  OpenPeriodEntry list[kOpenPeriodSlots] = {};
+  OpenPeriodWalk walk;
+  int count = 0;
+  while (count < kOpenPeriodSlots && walk.Next(list[count])) ++count;
+  // With 3 open periods first is 8 and they fill entries 8 to 10; with 20, count stops at 10 and
+  // first is 1, which leaves out the latest ten. With none, first is 11 and both loops below are
+  // skipped.
+  int first = kOpenPeriodSlots - count + 1;
+  for (int i = 0; i < count; ++i) table.Entry[first - 1 + i] = list[i];
   found = 0;
   later = 0;
   int32_t date = ICStatusRec.ProcessingDate;
@@ -74,10 +81,12 @@
   bool anyLater = false;
   int32_t date = ICStatusRec.ProcessingDate;
   int16_t closed = ICStatusRec.ClosedGLPeriod;
-  // Walks the full list, not the ten-entry table. The two conditions may be met by different
+  OpenPeriodWalk walk;
+  OpenPeriodEntry e{};
+  // Not limited to the periods of the ten-entry table. The two conditions may be met by different
   // periods: with 5 to 7 open, a date in period 5 and closed period 6, period 5 holds the date and
-  // 7 is the later one.
-  for (const OpenPeriodEntry& e : OpenPeriods()) {
+  // 7 is the later one. A condition once met stays met, so the walk stops when both are.
+  while (!(inside && anyLater) && walk.Next(e)) {
     if (Contains(e, date)) inside = true;
     if (e.PeriodNo > closed) anyLater = true;
   }
